Right-clicking the friends list, or pressing the menu key in it, does nothing today. With the mouse, the only thing to do with a friend is to delete it by double-clicking, which is easy to miss, and there is no way to take the whole list elsewhere as text. Please give the list a context menu with Copy and Delete for the selected friend, and Copy All for every name, one per line. Copy and Delete should be unavailable when no row is selected, and an empty list needs no menu. Double-click and the Delete key must keep working as they do.

The list has two ways to act on a friend at present. The constructor connects `itemDoubleClicked` to `m_controller.deleteRow`, and the event filter that `Form1` installs on `lstFriend` handles a press of `deleteKey` by deleting the first selected item's row. No context menu is set up beside those connections, so a right-click only selects a row and nothing appears. A mouse user has no visible hint in the list itself that a double-click deletes, only a row in the Help window, and a hidden destructive gesture is a poor thing to have as the only one.

Copying is the other gap. Qt's item views already answer the platform's copy key by putting the current row's text on the clipboard, so a single name can be copied by someone who knows the key. Nothing near the list's connections offers this to the mouse, though, and nothing offers the whole list. To paste the friends into a letter, the user has to copy them one at a time. A menu with Copy, Copy All and Delete covers both needs in the place where people expect to find them.

I have to decide how the menu request reaches the form. The event filter on `lstFriend` looks tempting, but a mouse request goes to the list's viewport and not to the list itself, while the menu key's request goes to the list. Filtering would therefore need a second filter and two coordinate systems. Setting `Qt::CustomContextMenu` on the list and connecting `customContextMenuRequested` gives a single signal for both sources, with a position in viewport coordinates, give or take the list's frame for the menu key. That is simpler, and it sits naturally beside the double-click connection.

Next is what the menu acts on. The comment in the event filter is explicit that only a row that shows as selected goes, because the current row alone is not a choice the user made. The menu should follow the same rule. A right-button press on a row already selects it in a single-selection list before the menu is requested, so acting on the selection matches what the user has just clicked. I do not need to look up the item under the pointer, and the menu key works through the same rule without a special case.

The rule then deserves one statement in code. A small helper, `selectedRow`, returns the selected row or -1, and the Delete key branch uses it in place of its own `selectedItems` handling. The key keeps its meaning: it calls `deleteRow` for the selected row only, and the filter still returns true when nothing is selected. Copy, the menu's Delete and the enabled state of both items use the same helper, so the key and the menu cannot drift apart on what counts as selected.

The menu's Delete goes through `play(m_controller.deleteRow(...))`, as the double-click does. The controller answers an empty reply for row -1, and it also refuses calls that arrive while it is busy, so the menu needs no check of its own for those. The row is read when the item is triggered and not when the menu opens. If the selection were to change while the menu is up, Delete would take the row that shows as selected at that moment, and never a stale number.

I prefer `popup` to `exec` for showing the menu. `exec` would run a nested event loop inside the signal handler, and this window is already careful about what can happen while nested work is under way. With `popup` the handler returns at once, the actions do their work through their `triggered` signals, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. The menu is also a child of the list, so it cannot outlive the widget its actions refer to.

The position needs some care. For the menu key, Qt places the request at the centre of the current row's rectangle. That point can lie outside the viewport when the row is scrolled out of sight, or when a name is much wider than the list. I bring the point back to the nearest one inside the viewport before mapping it to the screen. With a viewport 100 pixels wide, a request at x = 180 opens the menu at x = 99, while a request at x = 40 stays where it is. Without this, the menu could open well away from the list it belongs to.

Take a list that holds alpha, beta and gamma, with beta selected. Under the present lines a right-click on beta leaves the clipboard alone and shows nothing. With the menu, Copy puts "beta" on the clipboard, Copy All puts the three names there separated by a newline, and Delete calls `deleteRow(1)`, which is the call that the Delete key makes for the same selection both now and afterwards.

If nothing is selected in that same list, the menu still opens, because Copy All makes sense without a selection. Copy and Delete are then disabled, which tells the user why they cannot be used better than leaving them out would. If the list is empty, no item could do anything, so the handler returns before it makes a menu. The copied text comes from the list's own items, which means that what lands on the clipboard is exactly what the user reads in the rows.

The words of the three items need a home. The Help item already takes its text, name and description from a `layout::MenuItemTable`, and that type suits these items too. I keep the three new tables local to this source, since only this window has the menu. The code that turns such a table into an action exists once today, written out for `help`. I move it into a small template that works for a menu bar and a menu alike, so `help` keeps the same text, object name and status tip, and the new items get theirs in the same way.

I considered showing the keys beside the items by giving the actions shortcuts. The delete key comes from the window's key table, and I would have to repeat it here as a Qt key, which would leave two places to keep in step. The copy key belongs to Qt's item view. Leaving the shortcuts out also rules out any doubt about an action's shortcut competing with the list's own key handling, so the menu stays a plain list of words.

Tests should pin down several things. A context menu request on a list with rows should produce a menu whose items carry the expected object names, and one on an empty list should produce none. Copy and Delete should be disabled without a selection and enabled with one. Triggering Copy and Copy All should leave the expected text on the clipboard, including the newline between names and none after the last. Triggering Delete should remove the same row that the Delete key would.

The existing checks on double-click, on the Delete key with and without a selected row, and on the Help item should pass as they are, because none of those results differ. The list's context menu policy is the one property of an existing widget that changes. Since no menu is set up for the list today, I expect nothing to depend on its former value, and the public interface of `Form1` stays as it is.

@@ -9,10 +9,12 @@
 #include "qt/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 #include <QSessionManager>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -50,6 +54,85 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// The items of the list's context menu, in its order. Copy and Delete are for the selected row,
+// Copy All for every row.
+constexpr layout::MenuItemTable copyItem{"CopyFriend", "&Copy", "Copies the selected friend's name."};
+constexpr layout::MenuItemTable copyAllItem{"CopyAllFriends", "Copy &All",
+                                            "Copies the names of all friends in the list, one a line."};
+constexpr layout::MenuItemTable deleteItem{"DeleteFriend", "&Delete", "Deletes the selected friend from the list."};
+
+// Adds `item` to a menu or a menu bar: its text, its name, and what a screen reader says it does.
+template <typename Menu>
+QAction* addItem(Menu* menu, const layout::MenuItemTable& item)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(item.text));
+    action->setObjectName(QString::fromUtf8(item.name));
+    action->setStatusTip(QString::fromUtf8(item.description));
+    return action;
+}
+
+// The row of `list` that shows as selected, or -1. The current row alone does not count.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+void copySelectedRow(const QListWidget* list)
+{
+    const int row = selectedRow(list);
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(list->item(row)->text());
+}
+
+// One row a line, with no line end after the last.
+void copyAllRows(const QListWidget* list)
+{
+    QStringList rows;
+    rows.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Where on the screen a menu asked for at `pos` in the list's viewport opens: there, or at the
+// nearest point in sight. The menu key asks at the middle of the current row, which may be
+// scrolled away or reach far past the list's right edge.
+QPoint menuPlace(const QListWidget* list, const QPoint& pos)
+{
+    const QRect seen = list->viewport()->rect();
+    const QPoint inSight(std::max(seen.left(), std::min(pos.x(), seen.right())),
+                         std::max(seen.top(), std::min(pos.y(), seen.bottom())));
+    return list->viewport()->mapToGlobal(inSight);
+}
+
+// Opens the context menu of `list`, asked for at `pos` in its viewport, and returns at once: no
+// event loop of its own runs meanwhile. An empty list has no menu. `deleteSelected` is what its
+// Delete does.
+void showListMenu(QListWidget* list, const QPoint& pos, const std::function<void()>& deleteSelected)
+{
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("FriendMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = addItem(menu, copyItem);
+    QAction* copyAll = addItem(menu, copyAllItem);
+    menu->addSeparator();
+    QAction* remove = addItem(menu, deleteItem);
+
+    const bool rowSelected = selectedRow(list) >= 0;
+    copy->setEnabled(rowSelected);
+    remove->setEnabled(rowSelected);
+
+    // Each looks at the selection again when chosen, not as it was when the menu opened.
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedRow(list); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyAllRows(list); });
+    QObject::connect(remove, &QAction::triggered, list, [deleteSelected] { deleteSelected(); });
+    menu->popup(menuPlace(list, pos));
+}
+
 } // namespace
 
 Form1::Form1(FriendsLocation location, QWidget* parent, FileSystem& files)
@@ -78,9 +161,7 @@
     txtFriend->setMaxLength(std::numeric_limits<int>::max());
     outlineCurrentRow(lstFriend);
 
-    QAction* help = menuBar()->addAction(QString::fromUtf8(layout::helpMenuItem.text));
-    help->setObjectName(QString::fromUtf8(layout::helpMenuItem.name));
-    help->setStatusTip(QString::fromUtf8(layout::helpMenuItem.description));
+    QAction* help = addItem(menuBar(), layout::helpMenuItem);
     describeMenuItems();
     bindKeys(this, table);
 
@@ -99,6 +180,12 @@
     connect(lstFriend, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { play(m_controller.deleteRow(lstFriend->row(item))); });
     lstFriend->installEventFilter(this);
+    // A right-click selects the row under it first, so the menu is about the row clicked. Its
+    // Delete does what the Delete key does.
+    lstFriend->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFriend, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showListMenu(lstFriend, pos, [this] { play(m_controller.deleteRow(selectedRow(lstFriend))); });
+    });
     // The end of the session waits for a save: the session manager is asked to cancel it, and
     // where it ends the program all the same, the program ends once the save is done.
     qApp->installEventFilter(this);
@@ -205,9 +292,9 @@
     // selected goes: the current row alone is not a choice the user made.
     if (watched == lstFriend && event->type() == QEvent::KeyPress
         && pressed(static_cast<QKeyEvent*>(event), deleteKey)) {
-        const QList<QListWidgetItem*> selected = lstFriend->selectedItems();
-        if (!selected.isEmpty())
-            play(m_controller.deleteRow(lstFriend->row(selected.first())));
+        const int row = selectedRow(lstFriend);
+        if (row >= 0)
+            play(m_controller.deleteRow(row));
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
